Some BMP images come out invisible. The fourth byte of a plain 32-bit BMP pixel is officially unused, and writers that ignore it leave it 0. We take it as alpha regardless, so such a picture loads fully transparent. When that byte is 0 in every pixel and the header has no alpha mask, the image should load opaque. Files that really store alpha there must keep it exactly as now. Likewise, colour-table entries an index can reach but the file omits are meant to be black, yet they carry alpha 0, so run-length images can lose those pixels too. They should be opaque black.

A plain 32-bit BMP row is stored as blue, green, red and a fourth byte. The present code passes such a row to ConvertRow with FORMAT_BGRA8888 as the source format, and the default case of the switch in ReadStoredRows picks Bgra as the target. Source and target formats are equal, so the bytes are copied unchanged and the fourth byte lands in the pixmap as alpha, whatever the writer meant by it.

That suits files whose writer keeps alpha in the byte, and fails for files whose writer treats it as unused. Take a 2 x 1 uncompressed image with the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Today its pixels read as ARGB 0x00302010 and 0x00605040. The colours are right, but both pixels have alpha 0, so anything that respects alpha sees an empty picture.

The header cannot settle the matter for an uncompressed file, because it has no field that says whether the fourth byte means anything. The data can. An image that is 0 in that byte everywhere either stores no alpha or is entirely transparent, and nobody gains from a picture with colours and no visible pixel. One non-zero fourth byte anywhere is good evidence that the writer uses it. So the rule looks at the whole image: no alpha mask and no non-zero fourth byte means opaque.

Two simpler rules don't hold up. Always treating the fourth byte as unused would match the format's wording, but it would flatten files that do carry alpha and load correctly today. Deciding pixel by pixel, with 0 turned into 255, would make the transparent background of a real alpha image solid. Only the whole image can answer the question, which means the answer is known after the last row has been read.

Bit-field files can reach the same path when their masks describe the same byte order. If such a file names the fourth byte with an alpha mask, its header has declared alpha, and an all-zero image is then what the file says it is. I pass h.alphaMask != 0 into the new reader as alphaDeclared, which keeps those files as stored. Without a mask they follow the same rule as uncompressed files.

For the implementation I prefer a separate ReadPlainRows to a special case inside ReadRows. ReadRows is a template over every storage kind, and an alpha question there would be meaningless for indexed, 24-bit and masked rows. The plain 32-bit row also needs no conversion, since its bytes are already those of FORMAT_BGRA8888. A width of w pixels takes 4w bytes, always a multiple of 4, so the row padding adds nothing and the row fits the pixmap row exactly.

ReadPlainRows can therefore read each stored row straight into its place in the pixmap and examine it there. That makes the Storage == 32 branch of ConvertStoredRow unnecessary, and the branch in ReadStoredRows returns before the separate row buffer is allocated. The number of bytes asked of the stream per row stays layout.rowBytes, in the same order, so a file that ends early still raises its read error from the same ReadBytes request.

The check is cheap for files with alpha. HasAlpha returns at the first non-zero fourth byte, and once a row has shown alpha the short-circuit in alphaSeen skips the remaining rows. A file without alpha is scanned in full and then gets one more pass in MakeOpaque. I considered writing 255 while reading and going back once alpha turns up, but that puts the repair on images with blank first rows, takes more code, and saves little.

Row order now matters in two readers, and I don't want the bottom-up arithmetic written twice. TargetRow holds it: stored row i goes to row i in a top-down file and to rows - 1 - i otherwise. For three bottom-up rows that gives 2, 1, 0, the same sequence that firstRow and step produce in ReadRows today, so the other storage kinds see no difference.

Empty images need care. A 0-wide image may still claim many rows, and ReadRows returns at once when rowBytes is 0. ReadPlainRows does the same, before both the read loop and MakeOpaque, so no step is taken per row. With 0 rows and a positive width neither loop runs, and the empty pixmap is returned as before.

The second fault has the same effect by another route. ReadPalette value-initialises the table, so an entry the file does not give is ARGB 0x00000000. Its comment calls that black, which is true only where alpha is dropped. Run-length images are decoded into FORMAT_BGRA8888, and ReadRunLengthRows documents that skipped pixels stay 0 to mean transparent. An index with no entry would probably be written as that same 0 and be indistinguishable from a skipped pixel.

For an RLE8 file that stores 2 colours and uses index 5, palette[5] is 0x00000000 today and becomes 0xFF000000. Filling the table with opaque black before loading the stored entries is enough, because LoadArgb<FORMAT_BGR888> already gives those alpha 255. Skipped pixels never consult the palette, so they should remain transparent. In FORMAT_BGR888 images a missing entry still stores as three 0 bytes, so ordinary indexed files look the same.

With the new lines the 2 x 1 example reads as 0xFF302010 and 0xFF605040. If the second pixel's fourth byte is 80 instead, alpha has been seen, nothing is altered, and the result is 0x00302010 and 0x80605040 as it is now. The pixmap's format remains FORMAT_BGRA8888 in both cases, so a caller notices only different alpha values, not a different layout.

Tests should pin both 2 x 1 files, and a taller image whose only non-zero fourth byte lies in the last stored row, which proves the decision covers the whole image. A top-down and a bottom-up copy should give the same pixels. An all-zero bit-field file with alpha mask 0xFF000000 should stay transparent, while the same layout without the mask should become opaque. For run-length data, one image with a missing colour beside a skipped pixel separates opaque black from transparent. I still have to check whether an existing test expects alpha 0 from an all-zero 32-bit file; such an expectation would describe the fault itself.

@@ -18,6 +18,12 @@
 // every later version (Windows 3, V4, V5, OS/2 2.x), with 4-byte entries
 // (blue, green, red, unused). Rows are plain, run-length encoded (8 and 4
 // bits) or, for 16 and 32 bits, described by bit masks.
+//
+// Transparency comes from an alpha mask, from the pixels run-length data
+// skips, or from the fourth byte of a plain 32-bit pixel. The format calls
+// that byte unused: some writers keep alpha in it, others leave it 0. It is
+// taken as alpha unless it is 0 in every pixel and no alpha mask names it;
+// such an image is opaque.
 
 namespace {
 
@@ -51,6 +57,11 @@
 constexpr uint32_t BMP_GREEN_MASK = 0x0000FF00;
 constexpr uint32_t BMP_BLUE_MASK = 0x000000FF;
 constexpr uint32_t BMP_FOURTH_BYTE_MASK = 0xFF000000;
+// A plain 32-bit pixel has the bytes of a FORMAT_BGRA8888 one; the fourth is
+// at this offset.
+constexpr int32_t BMP_PLAIN_PIXEL_BYTES = BytesPerPixel(FORMAT_BGRA8888);
+constexpr int32_t BMP_FOURTH_BYTE = 3;
+constexpr uint8_t BMP_OPAQUE_ALPHA = 255;
 // Uncompressed 16-bit pixels are x RRRRR GGGGG BBBBB; the top bit is unused.
 constexpr uint32_t BMP_RED_555 = 0x7C00;
 constexpr uint32_t BMP_GREEN_555 = 0x03E0;
@@ -152,7 +163,8 @@
   return h.bits == 32 || seen <= 0xFFFF;
 }
 
-// Bit fields read as a plain 32-bit row, whose fourth byte is alpha.
+// Bit fields read as a plain 32-bit row. An alpha mask may name the fourth
+// byte; without one ReadPlainRows finds out whether the byte holds alpha.
 bool HasPlainMasks(const BmpHeader& h)
 {
   return h.bits == 32 && h.redMask == BMP_RED_MASK && h.greenMask == BMP_GREEN_MASK && h.blueMask == BMP_BLUE_MASK &&
@@ -233,10 +245,13 @@
   return stream.Size() - pos >= needed;
 }
 
-// Entries an index can reach but the file does not give stay black.
+// Entries an index can reach but the file does not give are opaque black:
+// run-length images keep alpha, and in them only the pixels that the data
+// skips are transparent.
 BmpPalette ReadPalette(IoStream& stream, int64_t entries, int64_t entryBytes)
 {
-  BmpPalette palette{};
+  BmpPalette palette;
+  palette.fill(MakeArgb(BMP_OPAQUE_ALPHA, 0, 0, 0));
   uint8_t stored[BMP_TABLE_SIZE * BMP_PALETTE_ENTRY_BYTES];
   stream.ReadBytes(stored, static_cast<int32_t>(entries * entryBytes));
   for (int64_t i = 0; i < entries; ++i)
@@ -299,17 +314,15 @@
   return static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
 }
 
-// How a row is stored: packed indices (1, 4, 8), BGR bytes (24), BGRA bytes
-// (32), or 16- or 32-bit words read through masks (-16, -32). Format is the
-// pixmap's.
+// How a row is stored: packed indices (1, 4, 8), BGR bytes (24), or 16- or
+// 32-bit words read through masks (-16, -32). Format is the pixmap's. Plain
+// 32-bit rows need no conversion: ReadPlainRows takes them.
 template <int32_t Storage, int32_t Format>
 void ConvertStoredRow(const uint8_t* row, uint8_t* target, int32_t width, const RowKey& key)
 {
   constexpr int32_t out = BytesPerPixel(Format);
   if constexpr (Storage == 24) {
     ConvertRow(row, FORMAT_BGR888, target, static_cast<PixelFormat>(Format), width);
-  } else if constexpr (Storage == 32) {
-    ConvertRow(row, FORMAT_BGRA8888, target, static_cast<PixelFormat>(Format), width);
   } else if constexpr (Storage < 0) {
     constexpr int32_t bytes = -Storage / 8;
     for (int32_t x = 0; x < width; ++x, row += bytes, target += out) {
@@ -324,17 +337,60 @@
   }
 }
 
+// The pixmap row that stored row i fills: the bottom one comes first unless
+// the file is top-down.
+int32_t TargetRow(const BmpLayout& layout, int32_t i)
+{
+  return layout.topDown ? i : layout.rows - 1 - i;
+}
+
 template <int32_t Storage, int32_t Format>
 void ReadRows(IoStream& stream, const BmpLayout& layout, const RowKey& key, uint8_t* row, Pixmap& pixmap)
 {
   if (layout.rowBytes == 0)
     return; // a 0-wide image: its rows hold nothing to read
-  const int32_t firstRow = layout.topDown ? 0 : layout.rows - 1;
-  const int32_t step = layout.topDown ? 1 : -1;
-  for (int32_t i = 0, y = firstRow; i < layout.rows; ++i, y += step) {
+  for (int32_t i = 0; i < layout.rows; ++i) {
     stream.ReadBytes(row, static_cast<int32_t>(layout.rowBytes));
-    ConvertStoredRow<Storage, Format>(row, pixmap.PixelPtr(0, y), pixmap.width, key);
-  }
+    ConvertStoredRow<Storage, Format>(row, pixmap.PixelPtr(0, TargetRow(layout, i)), pixmap.width, key);
+  }
+}
+
+// Whether the fourth byte of any pixel in a plain 32-bit row is not 0.
+bool HasAlpha(const uint8_t* row, int32_t width)
+{
+  for (int32_t x = 0; x < width; ++x, row += BMP_PLAIN_PIXEL_BYTES) {
+    if (row[BMP_FOURTH_BYTE] != 0)
+      return true;
+  }
+  return false;
+}
+
+// Gives every pixel of a BGRA pixmap full alpha and leaves its colour.
+void MakeOpaque(Pixmap& pixmap)
+{
+  for (int32_t y = 0; y < pixmap.height; ++y) {
+    uint8_t* pixel = pixmap.PixelPtr(0, y);
+    for (int32_t x = 0; x < pixmap.width; ++x, pixel += BMP_PLAIN_PIXEL_BYTES)
+      pixel[BMP_FOURTH_BYTE] = BMP_OPAQUE_ALPHA;
+  }
+}
+
+// Reads plain 32-bit rows straight into a BGRA pixmap: they hold its bytes
+// already, and whole 4-byte pixels leave no padding. Unless the header
+// declares alpha, fourth bytes that are 0 throughout the image are unused
+// ones, and the image is opaque. That is known only after the last row.
+void ReadPlainRows(IoStream& stream, const BmpLayout& layout, bool alphaDeclared, Pixmap& pixmap)
+{
+  if (layout.rowBytes == 0)
+    return; // as in ReadRows
+  bool alphaSeen = alphaDeclared;
+  for (int32_t i = 0; i < layout.rows; ++i) {
+    uint8_t* row = pixmap.PixelPtr(0, TargetRow(layout, i));
+    stream.ReadBytes(row, static_cast<int32_t>(layout.rowBytes));
+    alphaSeen = alphaSeen || HasAlpha(row, pixmap.width);
+  }
+  if (!alphaSeen)
+    MakeOpaque(pixmap);
 }
 
 // The pixmap format that holds what the file stores.
@@ -351,6 +407,10 @@
 {
   const PixelFormat format = FormatOf(h);
   PixmapRef pixmap = AllocatedPixels(Pixmap::Create(h.width, layout.rows, format, 4));
+  if (h.bits == 32 && !IsMasked(h)) {
+    ReadPlainRows(stream, layout, h.alphaMask != 0, *pixmap);
+    return pixmap;
+  }
   // Without rows the stored row is never read: a file claiming 0 rows of
   // 2 GB each takes no memory for one.
   std::unique_ptr<uint8_t[]> row;
@@ -375,8 +435,8 @@
   case 1: read(std::integral_constant<int32_t, 1>(), Bgr()); break;
   case 4: read(std::integral_constant<int32_t, 4>(), Bgr()); break;
   case 8: read(std::integral_constant<int32_t, 8>(), Bgr()); break;
-  case 24: read(std::integral_constant<int32_t, 24>(), Bgr()); break;
-  default: read(std::integral_constant<int32_t, 32>(), Bgra()); break;
+  // 24 bits: plain 32-bit rows were read above.
+  default: read(std::integral_constant<int32_t, 24>(), Bgr()); break;
   }
   return pixmap;
 }
